The out-of-memory sweeps cover only calls that meet fresh state: `CreateObject`, a detector's first `Detect`, and the process's first log line. A host calls `Detect` again and again on one detector, so memory is at least as likely to run out in a later call, and no sweep exercises that. Sweep a later `Detect` and a later log line too, and check that what earlier calls set up survives the failure. Also, when no allocation fails inside a swept `Detect` or log call, first or later, require its full result, which goes unchecked today.

The header comment describes the scope exactly: three first calls, each with its n-th allocation failing, each n in a process of its own. That is a sound choice for state that is built once. It leaves out the situation a host is in most of the time, because the public interface lets a host create one detector and call `Detect` as often as it likes.

A later call is not simply a shorter first call. In `FirstDetectFails` the detector comes straight from `CreateObject`, so a low n strikes while the call is still setting things up, probably including the extension list. With `kFromThenOn`, a low n also makes everything after that point fail. A later call starts with the list loaded and the writer made, so the same n hits different code. It also raises a question the first call cannot ask: does the failure damage something that was already good?

That question decides the checks. After a failed first `Detect`, the next one may rightly write either a first call's lines or a later call's lines, because the failure may have stopped the list from loading. After a failed later `Detect`, only `DetectLines()` is right: the list was there before the failure, and there is no reason to load it again. So I want the stricter comparison in the new scenario and the existing either-or comparison left as it is in the old one.

The writer gets the same treatment. The recorder reports the versions its factory was asked for, and a process that got its writer normally shows exactly one request, for version 2. In both later scenarios the writer exists before anything fails, so the request list must still be `{2}` at the end. `LoggingFound` would be too lenient here, because it has a branch for a process whose logging DLL was never loaded. `RequireWriterKept` therefore compares the list directly.

The simplest way to get the new scenarios would be to copy the two existing functions and put a warm-up call in front. The arming, the try block and the checks on exceptions, bits and handles would then exist twice and could drift apart. Those parts are identical for a first and a later call; only the preparation and the aftermath differ. So I turn the common middle into `DetectUnderFailure` and `LongLineUnderFailure`, and let each scenario keep its own beginning and end.

Looking at that common middle, I notice a gap in the present checks. The `Detect` part requires `found >= 0` and no bit outside `kAllFound`, which is right when an allocation failed, since a check may have been given up. It is too weak for the run whose n lies past the end of the call. There nothing failed, so the call had everything it needed.

Take that last run with a `Detect` that answers 0. `kAllFound` combines the bits 1, 2, 4 and 8, so the full answer is 15. Under the present lines 0 passes, because it is not negative and has no foreign bit. With the new condition `failed` is false, so `found` must equal 15 and the recorded lines must equal the full set; an answer of 0 is reported as a violation. If an allocation did fail, 0 is still accepted.

The full set of lines depends on the caller, so `DetectUnderFailure` takes it as an argument. The first scenario passes `FirstDetectLines()`, which begins with the list's loading, and the later one passes `DetectLines()`. The argument is built before the allocator is armed, so it does not shift the count. The recorder is emptied just before arming as well, so lines from `CreateObject` or the warm-up cannot leak into the comparison.

The log line has the same gap: an empty result passes even when nothing failed. `LongLineUnderFailure` accepts an empty result only if `failed` is true. It reads the result with `TakeLines()` instead of `Lines()`, because in the later scenario an earlier line has already been received. `TakeLines()` only moves the reading position, and `Lines()` still returns every line, so `FirstLogLineFails` can go on building its expectation from the complete record.

For the later log scenario the warm-up line is the short one that reports the list as loaded. It makes the log client, and the long line of more than 3000 characters follows it. Should the formatting keep a buffer between lines, which I doubt, a short first line would not have made it big enough. The line after the failure must then arrive, and it must be the only one since the long line was read.

The sweep's lower bound needs care. `EXPECT_GT(n, 3)` is there to catch a sweep that silently counts nothing, and the `printf` below it shows that the number of failed allocations is `n - 1`. The bound therefore asks for at least three allocations. That suits calls that build strings, a list or a section array, but a log line through an existing writer may need only one buffer.

Suppose that line makes a single allocation. The sweep ends with `n` equal to 2, and `EXPECT_GT(2, 3)` fails although nothing is wrong. With the bound stated per case as `fewestAllocations`, the check becomes `EXPECT_GE(1, 1)` and holds. The default of 3 keeps the old strength for the six present cases, since `n > 3` and `n - 1 >= 3` are the same condition. The later `Detect` keeps 3 too: it writes eight lines, and the logging header implies that a wanted line is allocated. Only the later log line states 1. I would not lower the bound for everything, because that would weaken cases that have no need of it.

The later `Detect` scenario ends with two more steps. It releases the detector that went through the failure, and it runs `RequireWorkingDetector`, so that a fresh detector in the same process is seen to work as well. The order matters a little: the writer check comes last, so it also covers a second request that the fresh detector might cause. The leak check in sanitizer builds should apply to the new scenarios without further work, because it probably runs once for each child after the scenario returns.

What the tests should pin down is then clear. A later call that runs out of memory may lose its own result, but it must not throw, leave a handle open or damage the list and the writer that were already there. Each new scenario runs in both failure modes, like the present ones, because a single failure exercises recovery within the call, while lasting failure exercises paths where the recovery cannot allocate either. The header comment has to name the two later calls, since its claim about three first calls stops being the whole story.

@@ -1,11 +1,12 @@
 // Out of memory at each allocation of three first calls: CreateObject in a
 // fresh process, a detector's first Detect(DF_ALL) with the list file present,
-// and the process's first log line. The n-th allocation of the call fails
-// (alone, or with every one after it), for n from 0 until the call no longer
-// reaches it. Each n runs in a process of its own (a death test), so that each
-// meets the process state the first call meets. Whatever fails, nothing may
-// leave the module, no file may stay open, and the next call must work in
-// full.
+// and the process's first log line; and of two later ones: Detect(DF_ALL) on a
+// detector whose list is loaded, and a log line through a writer already made.
+// The n-th allocation of the call fails (alone, or with every one after it),
+// for n from 0 until the call no longer reaches it. Each n runs in a process
+// of its own (a death test), so that each meets the same process state.
+// Whatever fails, nothing may leave the module, no file may stay open, what
+// earlier calls set up must be kept, and the next call must work in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,9 +208,11 @@
     return failed ? kFailedAndRecovered : kNeverFailed;
 }
 
-int FirstDetectFails(Scene& scene, long n, AllocationFailure mode) {
-    IDetectFaker* detector = nullptr;
-    Require(CreateObject(&detector) == 1, "CreateObject works before the failure");
+// One Detect(DF_ALL) of the sample with the n-th allocation failing; returns
+// whether one failed. If none did, the call must find everything and write
+// `allLines`.
+bool DetectUnderFailure(Scene& scene, IDetectFaker* detector, long n, AllocationFailure mode,
+                        const std::vector<LogLine>& allLines) {
     scene.tree.Recorder().TakeLines();
     const long handles = OpenHandleCount();
     bool threw = false;
@@ -227,9 +230,18 @@
     Require(NobodyHoldsOpen(scene.sampleFile), "the examined file is closed");
     Require(NobodyHoldsOpen(scene.tree.PimDir() / "extlist.dat"), "the list file is closed");
     Require(OpenHandleCount() == handles, "Detect leaves no handle open");
+    const std::vector<LogLine> written = scene.tree.Recorder().TakeLines();
+    Require(failed || (found == kAllFound && written == allLines),
+            "a Detect in which no allocation fails finds and writes all");
+    return failed;
+}
+
+int FirstDetectFails(Scene& scene, long n, AllocationFailure mode) {
+    IDetectFaker* detector = nullptr;
+    Require(CreateObject(&detector) == 1, "CreateObject works before the failure");
+    const bool failed = DetectUnderFailure(scene, detector, n, mode, scene.FirstDetectLines());
 
     // The same detector, whatever the failure left of its list.
-    scene.tree.Recorder().TakeLines();
     Require(detector->Detect(Arg(scene.sample), DF_ALL) == kAllFound, "the next Detect finds all");
     const std::vector<LogLine> lines = scene.tree.Recorder().TakeLines();
     Require(lines == scene.DetectLines() || lines == scene.FirstDetectLines(),
@@ -238,7 +250,34 @@
     return failed ? kFailedAndRecovered : kNeverFailed;
 }
 
-int FirstLogLineFails(Scene& scene, long n, AllocationFailure mode) {
+// For calls that fail after the log client got its writer: it is still the
+// only one ever asked for.
+void RequireWriterKept(Scene& scene) {
+    Require(scene.tree.Recorder().FactoryCalls() == std::vector<int32_t>{2},
+            "the writer made before the failure is kept");
+}
+
+int LaterDetectFails(Scene& scene, long n, AllocationFailure mode) {
+    IDetectFaker* detector = nullptr;
+    Require(CreateObject(&detector) == 1, "CreateObject works before the failure");
+    Require(detector->Detect(Arg(scene.sample), DF_ALL) == kAllFound,
+            "the first Detect finds all before the failure");
+    const bool failed = DetectUnderFailure(scene, detector, n, mode, scene.DetectLines());
+
+    // The list was loaded before the failure: it is not loaded again.
+    Require(detector->Detect(Arg(scene.sample), DF_ALL) == kAllFound,
+            "the Detect after a later one failed finds all");
+    Require(scene.tree.Recorder().TakeLines() == scene.DetectLines(),
+            "the Detect after a later one failed writes every line and loads no list");
+    Require(ReleaseObject(detector) == 1, "the detector is released");
+    RequireWorkingDetector(scene);
+    RequireWriterKept(scene);
+    return failed ? kFailedAndRecovered : kNeverFailed;
+}
+
+// One long log line with the n-th allocation failing; returns whether one
+// failed. If none did, the line must be written.
+bool LongLineUnderFailure(Scene& scene, long n, AllocationFailure mode) {
     std::u16string path = u"C:\\";
     while (path.size() < 3000) {
         path += u"文件夹\\";
@@ -256,10 +295,17 @@
     StopFailingAllocations();
     const bool failed = AllocationHasFailed();
     Require(!threw, "no exception leaves Log");
-    const std::vector<LogLine> written = scene.tree.Recorder().Lines();
+    const std::vector<LogLine> written = scene.tree.Recorder().TakeLines();
     Require(written.empty() || written == std::vector<LogLine>{line},
             "the line is written whole or not at all");
+    Require(failed || !written.empty(), "a line in which no allocation fails is written");
     Require(OpenHandleCount() == handles, "the log call leaves no handle open");
+    return failed;
+}
+
+int FirstLogLineFails(Scene& scene, long n, AllocationFailure mode) {
+    const bool failed = LongLineUnderFailure(scene, n, mode);
+    const std::vector<LogLine> written = scene.tree.Recorder().Lines();
 
     LogInfo(kLogModule, u"扩展名列表加载完成！\n");
     std::vector<LogLine> expected = written;
@@ -270,10 +316,26 @@
     return failed ? kFailedAndRecovered : kNeverFailed;
 }
 
+int LaterLogLineFails(Scene& scene, long n, AllocationFailure mode) {
+    const std::vector<LogLine> shortLine = {Line(LOG_INFO, u"扩展名列表加载完成！\n")};
+    LogInfo(kLogModule, u"扩展名列表加载完成！\n");
+    Require(scene.tree.Recorder().TakeLines() == shortLine,
+            "the first line is written before the failure");
+    const bool failed = LongLineUnderFailure(scene, n, mode);
+
+    LogInfo(kLogModule, u"扩展名列表加载完成！\n");
+    Require(scene.tree.Recorder().TakeLines() == shortLine,
+            "the line after a later one failed is written");
+    RequireWriterKept(scene);
+    return failed ? kFailedAndRecovered : kNeverFailed;
+}
+
 struct SweepCase {
     const char* name;
     int (*scenario)(Scene&, long, AllocationFailure);
     AllocationFailure mode;
+    // The call makes at least this many: strings, the list, the section array.
+    long fewestAllocations = 3;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -319,8 +381,8 @@
         }
     }
     EXPECT_EQ(code, kNeverFailed) << "the sweep did not reach the end of the call";
-    // Each of these calls allocates: strings, the list, the section array.
-    EXPECT_GT(n, 3);
+    // The last n was past the call's end: n - 1 allocations failed.
+    EXPECT_GE(n - 1, c.fewestAllocations) << "the sweep missed the call's allocations";
     std::printf("%s: %ld allocations failed in turn\n", c.name, n - 1);
 }
 
@@ -332,7 +394,12 @@
         SweepCase{"FirstDetectOnce", FirstDetectFails, AllocationFailure::kOnce},
         SweepCase{"FirstDetectFromThenOn", FirstDetectFails, AllocationFailure::kFromThenOn},
         SweepCase{"FirstLogLineOnce", FirstLogLineFails, AllocationFailure::kOnce},
-        SweepCase{"FirstLogLineFromThenOn", FirstLogLineFails, AllocationFailure::kFromThenOn}),
+        SweepCase{"FirstLogLineFromThenOn", FirstLogLineFails, AllocationFailure::kFromThenOn},
+        SweepCase{"LaterDetectOnce", LaterDetectFails, AllocationFailure::kOnce},
+        SweepCase{"LaterDetectFromThenOn", LaterDetectFails, AllocationFailure::kFromThenOn},
+        // With the writer made, a line may need no more than its own buffer.
+        SweepCase{"LaterLogLineOnce", LaterLogLineFails, AllocationFailure::kOnce, 1},
+        SweepCase{"LaterLogLineFromThenOn", LaterLogLineFails, AllocationFailure::kFromThenOn, 1}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
